The test that the change count rises with every change repeats the same bookkeeping by hand around each step. If a re-read of the count is forgotten, a later check can pass on an earlier change. State the comparison once, so each step is judged by itself.

TheChangeCountRisesWithEveryChangeAboveOrHere makes three changes: it moves the parent, scales the child and detaches the child. Around each change it reads child->changeCount() into the shared variable count, makes the change and expects a larger value. The reads are correct today, but the pattern is written out three times. The independence of the steps rests on a reassignment that nothing enforces, and the comment has to explain it.

The weakness shows with example values. Suppose count holds 4 and moving the parent raises the child's count to 5. If someone adding a step leaves out the next re-read, and SetLocalScale stops raising the count, the check compares 5 with 4 and passes wrongly. With the lines as they stand, count is read again as 5, so 5 is not greater than 5 and the check fails as it should. I want that second behaviour to follow from the structure. A helper, RaisesChangeCount, reads the count itself, runs the change it is given and compares, so in the same situation it sees 5 before and 5 after and returns false.

I let the helper return a bool instead of placing EXPECT_GT inside it. An assertion inside the helper would report the same line for all three steps, while EXPECT_TRUE in the test points at the failing step and prints its expression. The price is that a failure no longer prints the two counts. I accept that, because the test cares only about growth. Returning the difference would be worse: changeCount() is an unsigned 64-bit value, so a falling count would wrap around to a large positive number.

The comparison stays strict, and the three changes keep their order and arguments, so no check becomes weaker. The changes run inside lambdas that capture by reference, and each runs exactly once, between the two reads. The remark about re-reading the count and ignoring the step size belongs with the helper now, since that is where both rules are applied. No further test is needed, because the same three cases exercise the helper.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Tells whether the change raises the transform's change count. The count is read right before the
+// change, so each change must raise it by itself. Only growth counts, not the size of the step.
+template <class Change>
+bool RaisesChangeCount(Ref<Transform> transform, Change change) {
+    const auto before = transform->changeCount();
+    change();
+    return transform->changeCount() > before;
 }
 
 // Appends one "name.Event" entry per callback, so a test can check both which objects were told
@@ -192,17 +201,9 @@
 TEST_F(TransformTest, TheChangeCountRisesWithEveryChangeAboveOrHere) {
     auto parent = Make("P");
     auto child = Make("C", parent);
-    // The count is read again before each step, so each change must raise it by itself. Only
-    // growth is checked, not the size of the step.
-    auto count = child->changeCount();
-    parent->SetPosition({1, 0, 0});
-    EXPECT_GT(child->changeCount(), count);
-    count = child->changeCount();
-    child->SetLocalScale({2, 2, 2});
-    EXPECT_GT(child->changeCount(), count);
-    count = child->changeCount();
-    child->SetParent(Ref<Transform>());
-    EXPECT_GT(child->changeCount(), count);
+    EXPECT_TRUE(RaisesChangeCount(child, [&] { parent->SetPosition({1, 0, 0}); }));
+    EXPECT_TRUE(RaisesChangeCount(child, [&] { child->SetLocalScale({2, 2, 2}); }));
+    EXPECT_TRUE(RaisesChangeCount(child, [&] { child->SetParent(Ref<Transform>()); }));
 }
 
 }  // namespace
